The factory builds a disk object and starts its initialisation even when the path is empty or ends in a separator or a drive colon, so it cannot name a container file. For a new container, the outcome arrives only later, as an event. Such paths should be refused at once with the invalid argument code, in all three disk operations, with a failure text saying what is wrong with the path.

BuildDiskObject traces the path and then checks a single argument, the output pointer. With a valid output it goes straight to MakeObject, and the path is never examined there. An empty string, `D:\vault\` or `D:` therefore gets a freshly allocated disk object, and whatever is wrong with the path is left for the initialisation step to discover. That matters most for CreateNewFile. Its interface promises that the outcome arrives as an operation event of the returned object, so a caller with a hopeless path may be told that creation has started and learn of the failure only afterwards.

The text of the path alone is enough to recognise these cases. A path without characters names nothing, one ending in a backslash or slash names a directory or a drive root, and one ending in a colon is a drive designator. I want a small helper, CheckContainerPath, that throws through ZEL_CHECK_ARGUMENT. The call sits inside the MethodFrame body, so the exception becomes eInvalidArgument, 0x80000046, like the refusal of a missing output. The two kinds of bad path get different messages, and the second one quotes the path.

BuildDiskObject is the right place because the three disk operations share it, so one call covers them all. Checking in each operation would repeat the same line three times and would run before the Invoked trace unless each operation gained its own frame. Asking the file system whether the path is a directory would catch more, but it adds a service and a race, and a new container's path need not exist yet. The disk object's own initialisation may already refuse some of these paths. I still have to check that and whether it uses another code, because the factory's answer now comes first.

With `D:\vault\` and a valid output, the present lines pass the output check, create a CryptoDiskFileImpl and move on to its initialisation. Under the new lines the last character is a backslash, so the helper throws before MakeObject, the result is 0x80000046 and `*file` is not written. With `D:\vault.disk` the last character is `k`, both checks pass, and the object is created as it is today. An empty path stops at the first check, so `back()` is never called on an empty view.

The order of the checks matters: the output is still examined first, so a call with a null output and an empty path keeps reporting the missing output. The Invoked trace precedes both checks, so a refused path still shows up there. A test should pin down 0x80000046 and an untouched output for an empty path, for a trailing `\`, `/` and `:`, through each of the three operations. It should also confirm that an ordinary file path is still accepted. The comment above BuildDiskObject lists the steps, so it has to name the path check too.

@@ -16,12 +16,29 @@
 
 namespace encryption::file_encryption::crypto_disk {
 
+namespace {
+
+// Refuses, with eInvalidArgument, a path whose text alone shows that it cannot name a container
+// file: an empty one, a directory or drive root ("D:\vault\", "D:\") and a bare drive ("D:").
+// The file system is not asked, so a directory written without its last separator passes.
+void CheckContainerPath(zel::ConstString16 path) {
+    const std::u16string_view text = path.View();
+    ZEL_CHECK_ARGUMENT(!text.empty(), "No path for the disk object.");
+    const char16_t last = text.back();
+    const bool canNameFile = last != u'\\' && last != u'/' && last != u':';
+    ZEL_CHECK_ARGUMENT(canNameFile, "The path ", zel::trace::Quoted(path),
+                       " names a directory or a drive, not a container file.");
+}
+
+}  // namespace
+
 CryptoDiskFileFactoryImpl::CryptoDiskFileFactoryImpl(zel::IServiceLocator* locator)
     : TracerProvider(locator), ServiceLocatorProvider(locator) {}
 
-// The common road of the three disk object operations: a fresh object, its
-// initialisation, and the hand-over of its ICryptoDiskFile interface. On any
-// failure the object is released and the output stays unset.
+// The common road of the three disk object operations: the check of the output
+// and the path, a fresh object, its initialisation, and the hand-over of its
+// ICryptoDiskFile interface. On any failure an object already made is released
+// and the output stays unset.
 template <class Initialise>
 zel::result_t CryptoDiskFileFactoryImpl::BuildDiskObject(const char* function, zel::ConstString16 path,
                                                          ICryptoDiskFile** file, Initialise&& initialise) {
@@ -30,6 +47,9 @@
     ZEL_TRACE(Tracer(), zel::traceLevelCourse) << function << " Invoked. Path: " << zel::trace::Quoted(path) << '.';
     const zel::result_t result = zel::MethodFrame(Tracer(), function, [&] {
         ZEL_CHECK_ARGUMENT(file != nullptr, "No output for the disk object.");
+        // Before the object is made: the creation of a new container reports its outcome only by
+        // an event, while a path that cannot work is answered by this call.
+        CheckContainerPath(path);
         zel::Ref<CryptoDiskFileImpl> disk = zel::MakeObject<CryptoDiskFileImpl>(ServiceLocator());
         // Must come before the hand-over: a failed result throws here, the local reference drops
         // the object and *file is not written.
